A user whose video is already muted when they enter the live room should join with it still muted. Today, entering starts the local preview and joins the channel without telling the live kit about the mute the node already holds. The tile can then hide a picture that others may still receive. Entering with video on should work as it does now.

enterLiveRoomWithCavas makes two calls on the live kit: setupLocalPreview with the canvas, then joinLiveChannel with the uid. It never looks at isVideoMuted(), although the node keeps that flag and the tile decides from it whether to show the video. A mute chosen before entering, or kept from an earlier stay in the channel, is therefore not repeated at the moment the media session starts. setupLocalPreview sets up the own video and starts the camera's preview, so the engine may well come out of it ready to publish. Whether an engine keeps an earlier mute through the preview, or through a leave and a new join, probably depends on the adapter, and the node should not rely on it.

The remedy is to send the kept mute again while entering, with muteLocalStream and ZQBaseLiveKit::Video. The position matters. If the mute came before setupLocalPreview, starting the camera could undo it. If it came after joinLiveChannel, there would be a short time in which the user is in the channel with an unmuted picture. Between the two calls, it follows the camera start and precedes the join, so that is where I put it.

I send it only when isVideoMuted() is true. Passing the flag unconditionally would be shorter, but it would add a call with mute false to every ordinary entry, and an engine could treat that as a request to start sending video. With the condition, a node whose flag is false makes the same calls in the same order as today. I limit this to video because the base node keeps a video flag and has no counterpart for the microphone, so there is no kept audio state to repeat here.

Take uid 7 with the video flag true. At present the kit receives setupLocalPreview(canvas) and then joinLiveChannel(7). Afterwards it receives setupLocalPreview(canvas), muteLocalStream(Video, true) and joinLiveChannel(7). With the flag false, both versions give setupLocalPreview(canvas) followed by joinLiveChannel(7). The early return without a live kit comes first, so no mute is attempted in that case. The display-sleep condition still depends on the join answering 0 and on no assertion being held. A refused join also gets the mute beforehand, which is harmless because it restates what the node already holds. I ignore the result of the mute call, so a failing mute does not block the join.

A test should use a recording live kit and pin the order of the three calls for a muted node, as well as the unchanged two calls for an unmuted one. Entering, muting, leaving and entering again is worth a case too, since the second entry should repeat the mute before its join. The comment at the top of the file describes what entering does, so it should mention the repeated mute as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the own user's side of the channel: preview, join, local mutes and leave, each sent
- * straight to the shared live kit. Entering takes the display-sleep assertion once the join is
+ * straight to the shared live kit. Entering repeats a video mute the node already holds, so that
+ * the user joins with the video still muted. It takes the display-sleep assertion once the join is
  * accepted, and leaving or destruction gives it back. The assertion id is the only state added to
  * the base, and it guards against taking or releasing twice.
  */
@@ -25,6 +26,10 @@
     if (!liveKit())
         return;
     liveKit()->setupLocalPreview(canvas);
+    // A mute from before entering is sent again here: after the preview, which starts the camera,
+    // and before the join, so that no picture goes out in between. An unmuted video needs no call.
+    if (isVideoMuted())
+        liveKit()->muteLocalStream(ZQBaseLiveKit::Video, true);
     if (liveKit()->joinLiveChannel(uid()) == 0 && m_ioAssertionID == ZQDisplaySleepAssertion::NoAssertion)
         setIdleTimerDsiable(true);
 }
